The communication benchmarks can hang when an exchange breaks. If the library refuses a request, or a connection reports a state other than connected, the benchmark keeps waiting for a reply that will not come. The bare ping-pong baseline has the same weakness: when its peer closes the connection, or a send or receive fails, it spins without end.

In these cases the affected benchmark should stop, be reported as failed with a short reason, and let the remaining benchmarks run. A broken run must not yield a figure. Successful runs should measure the same exchanges as today.

The benchmarks count replies. `OnReceive` increments `g_inbox.total` on the library's threads, and `WaitTotal` blocks on the condition variable until that total reaches a given number. The predicate `g_inbox.total >= n` is the only way out of the wait, so the whole design assumes that every request is answered. If one reply fails to arrive, the wait has no end and no later benchmark gets to run.

There are two ways for a reply to go missing on the library side. First, `SendDataEx` returns 0 when it refuses a request, for example because there is no such connection, and each call here ignores that result. Second, a connection can fail after the request is queued, and the library then calls the status callback with a state such as 20 (no reply after the resends) or 22 (connection lost). `OnStatus` prints the number to stderr and returns, so nothing wakes the waiting thread.

The scale benchmark shows the effect clearly. With 100 scales it waits for `10L * scales`, which is 1000 replies. Suppose one connection is lost after its fourth reply. The other 99 scales deliver 990 replies and the broken one has delivered 4, so the total stops at 994. Under the present code stderr shows `state 22` and the wait never returns. With the failure recorded, the same callback wakes the waiter, `WaitTotal` returns false and the benchmark ends with an error.

The callback chain needs the same care. When `exchangesPerScale` is positive, `OnReceive` sends the next request itself, and a refusal at that point silently breaks the chain for that scale. The main thread cannot notice this, because it only sent the first request. The refusal therefore has to be recorded wherever a request is sent, and one small helper around `SendDataEx` covers the callback and the benchmark loops alike.

I keep the failure as a `const char*` in `Inbox`, guarded by the same mutex as the counters. Null means that the exchanges can go on. Only the first reason is kept, because later ones are likely to be consequences of it. The setter changes the pointer under the lock and then notifies, so a waiter cannot miss the wakeup between testing its predicate and going to sleep.

A timeout in `WaitTotal` looks simpler, but I decide against it. The library already knows when a request has failed and says so through its return value or the status callback, whereas a fixed limit would have to be guessed. A limit that is too short would fail a slow but correct run on a loaded machine, and a long one would still waste that time for each failure. It would also lose the reason, which is the useful part of the report.

`WaitTotal` takes the benchmark state and calls `SkipWithError` itself, so each caller only has to leave its loop. It treats any recorded failure as final, even if the count has been reached. That is deliberate: a connection that was lost during the measurement makes the figure doubtful. The reporter in the shared benchmark header already ignores runs with an error, so a failed run adds no time to the ratios.

Leaving a loop early raises one ordering point. The existing comments say that the library is closed before the peers go, and the failure paths have to respect that. In `BM_LibraryExchange` and `RunScales` a `break` reaches the existing `CloseCommLibrary` call. `BM_ExchangesInTurn` goes on to compute its medians after the loop, so there I close the library and return directly, and a broken run publishes no median.

Stopping early also makes `exchangesPerScale` a real cross-thread variable. When one of the scales fails, `RunScales` sets it to 0 while callbacks for the others may still be reading it. A plain `int` would be a data race, so it becomes a `std::atomic<int>`. A callback that sees a positive value in its first read and 0 in the second simply does not send, which is the wanted result.

The failure has to be cleared between benchmarks, otherwise one broken run would fail all the later ones. The `Setup` constructor is the right place, since it runs before any connection is added. `CloseCommLibrary` waits for the connections' threads, so no callback from the previous benchmark can be running at that moment and the assignment needs no lock.

The bare baseline has its own version of the problem. Its worker ignores the result of `send`, then loops while `got < req.size() + 3` and only reacts to `n > 0`. For the request `PING\n` it wants 5 + 3 = 8 bytes. If the peer closes the connection first, `recv` returns 0, `got` stays 0, and `poll` returns at once each time because the socket is readable at end of file. The result is a busy loop at full processor load, with the caller blocked behind it. With the new code the first `recv` that returns 0 marks the exchange as failed, `Exchange` returns false and the worker thread ends.

I distinguish "nothing yet" from "broken" by the result of `poll`. If it returns 0 after its 20 ms, or is interrupted, the loop polls again. If it reports the socket ready and `recv` still yields no bytes, then on a stream socket with a single reader the connection has closed or failed. A normal exchange still takes one `send`, and one `poll` and `recv` for each arriving chunk, so the baseline does not get slower or faster by design. A peer that stays connected but silent would still keep this worker polling; the echo peer used here is expected to answer each line, so I leave that case alone.

This worker loop exists twice, once inside `BM_BareLoopbackPingPong` and once in `BarePingPong::Work`, with the same socket options, the same hand-offs and the same flaw. Repairing both copies would leave two places that must stay identical for the baselines to mean the same thing. I therefore let `BM_BareLoopbackPingPong` use the class. That also closes the socket when the connection cannot be made, where the function at present returns without closing `fd`. The benchmark keeps its name and still reports `connect` in that case.

The things worth checking are the failure paths, since a healthy run should behave as before. Making the peer's handler return `PeerReply::Close()` should end the library benchmarks with the state message and the bare one with its own error, and the process should then carry on to the next benchmark. A scale whose connection was never added should produce the refusal message at once. A normal run should report no errors at all, which confirms that no state other than connected arrives while the peers are alive.

@@ -42,9 +42,29 @@
     std::vector<int> perScale = std::vector<int>(128, 0);
     long total = 0;
     std::string request = "PING\n";
-    int exchangesPerScale = 0; // > 0: the callback sends the next request itself until this many replies
+    // > 0: the callback sends the next request itself until this many replies. Atomic: a benchmark that
+    // stops early clears it while callbacks may still run.
+    std::atomic<int> exchangesPerScale{0};
+    const char* failure = nullptr; // why the exchanges cannot go on; null while they can
 };
 Inbox g_inbox;
+
+// Keeps the first reason why a reply will not come, and wakes the benchmark waiting for it.
+void Fail(const char* why)
+{
+    {
+        std::lock_guard lock(g_inbox.m);
+        if (!g_inbox.failure)
+            g_inbox.failure = why;
+    }
+    g_inbox.cv.notify_all();
+}
+
+void Send(const INTERPRETER_PACKET& p)
+{
+    if (!SendDataEx(p))
+        Fail("the library refused a request");
+}
 
 int OnReceive(INTERPRETER_PACKET p)
 {
@@ -59,22 +79,30 @@
         INTERPRETER_PACKET next = p;
         next.lpData = g_inbox.request.data();
         next.wDataLength = static_cast<uint16_t>(g_inbox.request.size());
-        SendDataEx(next);
+        Send(next);
     }
     return 1;
 }
 
 int OnStatus(int16_t, const char*, int32_t, int32_t, int32_t, const uint16_t* state)
 {
-    if (*state != COMM_STATE_CONNECTED)
+    if (*state != COMM_STATE_CONNECTED) {
         std::fprintf(stderr, "state %u\n", *state);
+        Fail("a connection reported a failure state");
+    }
     return 1;
 }
 
-void WaitTotal(long n)
+// Waits for `n` replies in all. False when an exchange failed: the benchmark is then marked as failed
+// and has to leave its loop.
+bool WaitTotal(benchmark::State& st, long n)
 {
     std::unique_lock lock(g_inbox.m);
-    g_inbox.cv.wait(lock, [&] { return g_inbox.total >= n; });
+    g_inbox.cv.wait(lock, [&] { return g_inbox.failure || g_inbox.total >= n; });
+    if (!g_inbox.failure)
+        return true;
+    st.SkipWithError(g_inbox.failure);
+    return false;
 }
 
 std::string Address(int i)
@@ -85,6 +113,7 @@
 struct Setup {
     Setup()
     {
+        g_inbox.failure = nullptr; // no connection yet, so no callback runs
         SetCommLibrary(COMM_KIND_TCPIP, "ZEVTCPIP.DLL", 1);
         AddInterpreter(100, 300, kFake.c_str());
         fake.Load(kFake);
@@ -132,80 +161,13 @@
         p.wCommand = 2;
         p.lpData = g_inbox.request.data();
         p.wDataLength = static_cast<uint16_t>(g_inbox.request.size());
-        SendDataEx(p);
-        WaitTotal(++sent);
+        Send(p);
+        if (!WaitTotal(st, ++sent))
+            break;
         if (sent % 4096 == 0)
             setup.state->Reset(); // the fake's call log stays small
     }
     CloseCommLibrary(); // before the peer goes
-}
-
-// The baseline: a worker thread owns a socket to the same kind of peer; the caller hands it each request
-// and waits for it to hand back the reply.
-void BM_BareLoopbackPingPong(benchmark::State& st)
-{
-    LoopbackPeer peer(Echo);
-    peer.Start(Address(0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.Port());
-    ::inet_pton(AF_INET, peer.Address().c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        st.SkipWithError("connect");
-        return;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    long requested = 0, answered = 0;
-    bool stop = false;
-    std::thread worker([&] {
-        std::vector<char> buf(8192);
-        long done = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return stop || requested > done; });
-                if (stop)
-                    return;
-            }
-            const std::string& req = g_inbox.request;
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            size_t got = 0;
-            while (got < req.size() + 3) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 20);
-                const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n > 0)
-                    got += static_cast<size_t>(n);
-            }
-            ++done;
-            {
-                std::lock_guard lock(m);
-                answered = done;
-            }
-            cv.notify_all();
-        }
-    });
-    for (auto _ : st) {
-        long want;
-        {
-            std::lock_guard lock(m);
-            want = ++requested;
-        }
-        cv.notify_all();
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return answered >= want; });
-    }
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_all();
-    worker.join();
-    ::close(fd);
 }
 
 // A bare loopback ping-pong with the library's two hand-offs: the caller hands a request to a worker
@@ -235,7 +197,8 @@
         ::close(m_fd);
     }
     bool Ok() const { return m_ok; }
-    void Exchange()
+    // False when the connection broke: no further exchange is possible.
+    bool Exchange()
     {
         long want;
         {
@@ -244,7 +207,8 @@
         }
         m_cv.notify_all();
         std::unique_lock lock(m_m);
-        m_cv.wait(lock, [&] { return m_answered >= want; });
+        m_cv.wait(lock, [&] { return m_failed || m_answered >= want; });
+        return !m_failed;
     }
 
 private:
@@ -260,21 +224,28 @@
                     return;
             }
             const std::string& req = g_inbox.request;
-            ::send(m_fd, req.data(), req.size(), MSG_NOSIGNAL);
+            bool ok = ::send(m_fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
             size_t got = 0;
-            while (got < req.size() + 3) {
+            while (ok && got < req.size() + 3) {
                 pollfd p{m_fd, POLLIN, 0};
-                ::poll(&p, 1, 20);
+                if (::poll(&p, 1, 20) <= 0)
+                    continue; // nothing yet
                 const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (n > 0)
                     got += static_cast<size_t>(n);
+                else
+                    ok = false; // ready but without bytes: the peer closed or the read failed
             }
-            ++done;
             {
                 std::lock_guard lock(m_m);
-                m_answered = done;
+                if (ok)
+                    m_answered = ++done;
+                else
+                    m_failed = true;
             }
             m_cv.notify_all();
+            if (!ok)
+                return;
         }
     }
 
@@ -284,8 +255,27 @@
     std::condition_variable m_cv;
     long m_requested = 0, m_answered = 0;
     bool m_stop = false;
+    bool m_failed = false; // the worker has ended because the connection broke
     std::thread m_worker;
 };
+
+// The baseline: the ping-pong above with the same kind of peer as the library's benchmark.
+void BM_BareLoopbackPingPong(benchmark::State& st)
+{
+    LoopbackPeer peer(Echo);
+    peer.Start(Address(0));
+    BarePingPong bare(peer);
+    if (!bare.Ok()) {
+        st.SkipWithError("connect");
+        return;
+    }
+    for (auto _ : st) {
+        if (!bare.Exchange()) {
+            st.SkipWithError("the bare connection broke");
+            break;
+        }
+    }
+}
 
 // The two exchanges taken in turns, so that both meet the same load; the median of each is kept.
 double g_libraryMedian = 0, g_bareMedian = 0;
@@ -333,11 +323,18 @@
         p.wDataLength = static_cast<uint16_t>(g_inbox.request.size());
         const double c0 = ProcessCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
-        SendDataEx(p);
-        WaitTotal(++sent);
+        Send(p);
+        if (!WaitTotal(st, ++sent)) {
+            CloseCommLibrary(); // before the peers go
+            return;             // a broken run gives no medians
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = ProcessCpuUs();
-        bare.Exchange();
+        if (!bare.Exchange()) {
+            st.SkipWithError("the bare connection broke");
+            CloseCommLibrary(); // before the peers go
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = ProcessCpuUs();
         libCpu += c1 - c0;
@@ -391,9 +388,10 @@
             p.wCommand = 2;
             p.lpData = g_inbox.request.data();
             p.wDataLength = static_cast<uint16_t>(g_inbox.request.size());
-            SendDataEx(p);
-        }
-        WaitTotal(10L * scales);
+            Send(p);
+        }
+        if (!WaitTotal(st, 10L * scales))
+            break;
         setup.state->Reset();
     }
     g_inbox.exchangesPerScale = 0;
